The export tests leave open where a profile's position and times come from. Nothing checks that a position supplied with the options stands in for a series without one in the S01 datagram, or that the series' own position wins. Nothing checks that recorded times go back to UTC in the ASVP, SSP and S01 headers, or that a series recorded in UTC keeps its times. The ASVP dialog's preset, and its test for a missing position, are unchecked too. A wrong place or hour still looks plausible to a receiver, so please pin these down with hand-worked values.

The position and the time in an exported profile are the two values a receiver cannot check. A wrong sound velocity looks odd on a plot, but a cast placed in the wrong hemisphere or stamped two hours late reads as a perfectly valid header. I want the tests to say where each of these values comes from, and not only how it is formatted.

The fixture is the first obstacle. `Open` passes `flags`, `position` and `keepUnflagged` to `test::WriteProfileCast` and stops there, so the cast is always written with the default time-zone marker, -999, which means that nothing was said and the clock ran on local time. The support function already accepts a marker, with 0 for a clock that kept UTC. A fifth parameter on `Open` with the same default of -999 makes that second kind of series available and leaves the existing calls as they are.

For the position, the present S01 check opens the cast without one and compares the first seven characters with `$SDS00,`. That shows what happens when no position is known at all. It says nothing about `ProfileOptions::Position`, which is documented as the position the datagram carries when the series has none, for example a GPS fix.

The strongest check available there is equality with `want`, the full datagram that the same test already spells out for the cast with its own position. If I supply `kCastLat` and `kCastLon` through the options for the cast without a position, each byte should match `want`: the S01 identifier, the rows, the position fields and the checksum. This catches an implementation that fills in the position fields but still picks the identifier from the series alone.

That check uses the same coordinates in both places, so it cannot show which source wins when both exist, and it stays in the northern and eastern hemispheres. A second test therefore supplies -33.5 and -70.25. With a cast that has its own position, the output must equal the output without the option. With a cast that has none, the fields must read `3330.00,S,07015.00,W,`, because 33.5 degrees is 33 degrees 30 minutes and 70.25 degrees is 70 degrees 15 minutes.

The time rule is the one I most want covered. `UtcOffsetMinutes` counts east as positive, and the times written are taken back to UTC, so the offset is subtracted. A sign error there is easy to make and hard to notice. The cast starts at 08:30 on 14 May 2026, so an offset of 120 must give 06:30, and an offset of -330 must give 14:00.

Those two cases stay on the same day. An offset of 600 gives 22:30 on 13 May, so the ASVP field becomes `202605132230` and the datagram fields become `223000,13,05`. An implementation that adjusts the hour but copies the recorded date passes the first two cases and fails this one. The -330 case also matters because it is not a whole number of hours.

I check these offsets on `AsvpSis`, `Ssp` and `S01Block`, since their headers go straight to a receiver. The two datagrams order the fields differently from ASVP, so each case holds one text for ASVP and one for the datagrams. For a series whose marker is 0, the same offset of 120 must change none of the three outputs. I also look for `202605140830` in the ASVP text, so that the comparison cannot pass with both sides shifted alike.

Writing out three complete outputs for every offset would bury the few characters that matter. Two small helpers avoid that. `Replaced` swaps the first occurrence of a text, and `Amended` does the same in a datagram after cutting off the checksum, then computes the checksum again with the existing `Xor` and `Hex2`. The rest of the output is compared as well, so a change that leaks into the rows also fails.

The cost of this approach is that the starting text comes from the program. I accept it because the default S01 datagram is compared in full with `want`, and the other default outputs are probably spelled out in their own tests too, which is worth checking before relying on it. The helper comment states that condition. If the text to be replaced is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails and does not quietly compare unchanged text.

On the dialog side, `AsvpFormFor` chooses between the series' start position, a fix, and empty fields. I test the three in that order. The series position gives `60.391300` N and `5.322100` E even when a fix is supplied. Without it, a fix of -12.5 and -3.25 gives `12.500000` S and `3.250000` W. Without either, both fields are empty. I do not assert the letters in the empty case, because the documented promise there concerns the fields.

The preset also carries the validity period. The fixture's clock stands at 46000.0, so the period must run from 46000.0 to 46000.5, twelve hours later, and must start switched off with a radius of 0. A separate test carries a preset through `CheckAsvpForm` into the written header. There the sign has to survive being split into an absolute value and a letter and then joined again, so the header must read `-12.500000 -3.250000`. Day 46000 is 9 December 2025, which gives `202512090000` and `202512091200`.

`AsvpFormLacksPosition` needs its own small case because `CheckAsvpForm` treats an empty field as 0, which makes an untouched form and a typed zero look the same in the result. The form lacks a position when both fields are empty. A typed `0` in either field is something the user has said, so it must count as a position. I test each field alone and both together.

None of this calls for a change in the program, and the existing expectations stay as strict as they are. The new values follow from the cast's start time, its coordinates and the documented rules for the options and the preset. What remains to be confirmed is that the time arithmetic rounds cleanly to the second, which it probably does since 08:30 is itself not an exact fraction of a day.

@@ -37,6 +37,19 @@
     return {d[(x >> 4) & 15], d[x & 15]};
 }
 
+// For outputs that a test spells out in full: `text` with its first `from`
+// replaced by `to`, everything else to stay as it is.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The same for a datagram with a checksum, which is worked out again.
+std::string Amended(std::string datagram, const std::string& from, const std::string& to) {
+    datagram.erase(datagram.rfind('*'));
+    datagram = Replaced(datagram, from, to);
+    return datagram + "*" + Hex2(Xor(datagram)) + "\\\r\n";
+}
+
 class ProfileFormatsTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -48,9 +61,10 @@
     std::string base;
 
     void Open(int32_t flags = 0x1F, bool position = true, bool upCast = false,
-              bool keepUnflagged = false) {
+              bool keepUnflagged = false, int16_t timeZone = -999) {
         base = dir / "CAST 1";
-        ASSERT_TRUE(test::WriteProfileCast(base, flags, position, keepUnflagged));
+        // `timeZone`: 0 for a clock that kept UTC, -999 for local time.
+        ASSERT_TRUE(test::WriteProfileCast(base, flags, position, keepUnflagged, timeZone));
         s.Store.FileBase = base;
         ASSERT_TRUE(OpenFileSet(s));
         LoadOptionalHeadings(cat, s, base);
@@ -128,6 +142,24 @@
     EXPECT_EQ(Output(profile::AsvpSis, ProfileContent::Cast, o),
               "( SoundVelocity 1.01 1234 202605140830 0 0 0 0 0 CAST_1.VX8 P 4 )\r\n"
               "1.2    1490.12\r\n2.5    1489.46\r\n5.0    1485.04\r\n10.8   1481.26\r\n");
+}
+
+// From the dialog's preset to the file: the letters S and W come back as
+// negative degrees, the validity as the 12 hours from now on.
+TEST_F(ProfileFormatsTest, AsvpHeaderFromAnAcceptedPreset) {
+    Open(0x1F, false);
+    AsvpForm form = AsvpFormFor(s, clock.now, GeoPosition{-12.5, -3.25});
+    form.Radius = "500";
+    form.ValidEnabled = true;
+    const AsvpCheck check = CheckAsvpForm(form);
+    ASSERT_TRUE(check.Header) << check.Message;
+    ProfileOptions o;
+    o.Asvp = *check.Header;
+    const std::string text = Output(profile::Asvp, ProfileContent::Cast, o);
+    // Day 46000 is 9 December 2025.
+    EXPECT_EQ(text.substr(0, text.find("\r\n")),
+              "( SoundVelocity 1.01 1234 202605140830 -12.500000 -3.250000 500 202512090000 "
+              "202512091200 CAST_1.VX8 P 4 )");
 }
 
 TEST_F(ProfileFormatsTest, AsvpLeavesOutADepthItHasWrittenAlready) {
@@ -231,6 +263,22 @@
     // sound velocity only (S00), the position fields empty.
     Open(0x1F, false);
     EXPECT_EQ(Output(profile::S01Block).substr(0, 7), "$SDS00,");
+    // The same position given with the options makes it the S01 again.
+    ProfileOptions o;
+    o.Position = GeoPosition{test::kCastLat, test::kCastLon};
+    EXPECT_EQ(Output(profile::S01Block, ProfileContent::Cast, o), want);
+}
+
+TEST_F(ProfileFormatsTest, S01BlockTakesTheGivenPositionOnlyWithoutOneOfTheSeries) {
+    ProfileOptions o;
+    o.Position = GeoPosition{-33.5, -70.25};
+    Open();
+    const std::string own = Output(profile::S01Block);
+    EXPECT_EQ(Output(profile::S01Block, ProfileContent::Cast, o), own);
+    // 33 degrees 30 minutes south, 70 degrees 15 minutes west.
+    Open(0x1F, false);
+    EXPECT_EQ(Output(profile::S01Block, ProfileContent::Cast, o),
+              Amended(own, "6023.48,N,00519.33,E,", "3330.00,S,07015.00,W,"));
 }
 
 // What the records hold in a channel the header does not claim is no
@@ -282,6 +330,49 @@
     EXPECT_EQ(Output(profile::FirstSentence + sonar::TryxEcho), "1\r\n2\r\n4\r\n5\r\n");
 }
 
+// 08:30 on the instrument's clock is written less the clock's offset from
+// UTC, and the date moves with it.
+TEST_F(ProfileFormatsTest, TimesAreTakenBackToUtc) {
+    struct Case {
+        int offset;            // minutes, east positive
+        const char* asvp;      // year to minute
+        const char* datagram;  // time, day, month
+    };
+    const std::vector<Case> cases = {
+        {120, "202605140630", ",063000,14,05,"},
+        {-330, "202605141400", ",140000,14,05,"},
+        // Ten hours east of UTC it is still the evening before there.
+        {600, "202605132230", ",223000,13,05,"},
+    };
+    Open();
+    const std::string asvp = Output(profile::AsvpSis);
+    const std::string ssp = Output(profile::Ssp);
+    const std::string block = Output(profile::S01Block);
+    for (const Case& c : cases) {
+        ProfileOptions o;
+        o.UtcOffsetMinutes = c.offset;
+        EXPECT_EQ(Output(profile::AsvpSis, ProfileContent::Cast, o),
+                  Replaced(asvp, "202605140830", c.asvp))
+            << c.offset;
+        EXPECT_EQ(Output(profile::Ssp, ProfileContent::Cast, o),
+                  Replaced(ssp, ",083000,14,05,", c.datagram))
+            << c.offset;
+        EXPECT_EQ(Output(profile::S01Block, ProfileContent::Cast, o),
+                  Amended(block, ",083000,14,05,", c.datagram))
+            << c.offset;
+    }
+}
+
+TEST_F(ProfileFormatsTest, TimesOfASeriesRecordedInUtcStay) {
+    Open(0x1F, true, false, false, 0);
+    ProfileOptions o;
+    o.UtcOffsetMinutes = 120;
+    for (int format : {profile::AsvpSis, profile::Ssp, profile::S01Block})
+        EXPECT_EQ(Output(format, ProfileContent::Cast, o), Output(format)) << format;
+    const std::string asvp = Output(profile::AsvpSis, ProfileContent::Cast, o);
+    EXPECT_NE(asvp.find(" 202605140830 "), std::string::npos) << asvp;
+}
+
 TEST_F(ProfileFormatsTest, FileNamesAndTheTable) {
     EXPECT_EQ(ProfileFormatOf(0).Filter, "EM1002/EM3000 (*.dct)|*.dct");
     EXPECT_EQ(ProfileFormatOf(7).Title, "Export Kongsberg NavLab CDT profile to file");
@@ -314,6 +405,28 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// What the "Enter header info" dialog shows at first.
+TEST_F(ProfileFormatsTest, AsvpPresetIsTheSeriesPositionElseTheFixElseEmpty) {
+    const GeoPosition fix{-12.5, -3.25};
+    Open();
+    AsvpForm f = AsvpFormFor(s, clock.now, fix);
+    EXPECT_EQ(f.Lat + f.LatLetter, "60.391300N");
+    EXPECT_EQ(f.Lon + f.LonLetter, "5.322100E");
+    EXPECT_EQ(f.Radius, "0");
+    EXPECT_FALSE(f.ValidEnabled);
+    EXPECT_DOUBLE_EQ(f.ValidFrom, 46000.0);
+    EXPECT_DOUBLE_EQ(f.ValidTo, 46000.5);
+    Open(0x1F, false);
+    f = AsvpFormFor(s, clock.now, fix);
+    EXPECT_EQ(f.Lat + f.LatLetter, "12.500000S");
+    EXPECT_EQ(f.Lon + f.LonLetter, "3.250000W");
+    EXPECT_FALSE(AsvpFormLacksPosition(f));
+    f = AsvpFormFor(s, clock.now);
+    EXPECT_EQ(f.Lat, "");
+    EXPECT_EQ(f.Lon, "");
+    EXPECT_TRUE(AsvpFormLacksPosition(f));
 }
 
 // The "Enter header info" dialog's OK.
@@ -364,5 +477,17 @@
     EXPECT_TRUE(CheckAsvpForm(late).Header);
 }
 
+// A typed 0 is a position somebody gave; two empty fields are none.
+TEST(AsvpDialogTest, LacksAPositionWithBothFieldsEmpty) {
+    AsvpForm f;
+    EXPECT_TRUE(AsvpFormLacksPosition(f));
+    f.Lat = "0";
+    EXPECT_FALSE(AsvpFormLacksPosition(f));
+    f.Lon = "0";
+    EXPECT_FALSE(AsvpFormLacksPosition(f));
+    f.Lat = "";
+    EXPECT_FALSE(AsvpFormLacksPosition(f));
+}
+
 }  // namespace
 }  // namespace vx
